In an editable pane, Ctrl+Up and Ctrl+Down do nothing, so looking at a neighbouring row from the keyboard means moving the caret. Outside macOS, these keys should scroll the view by one row and leave the caret and selection alone.

TextPane::keyPressEvent deals with Shift or Control on Return and with typed text that needs mapping, and hands other keys to QPlainTextEdit. Ctrl+Up arrives with no mapped text to insert, so it goes on to the base class. To my knowledge, Qt's editable text control binds plain Up and Down but not their Ctrl forms, so the key has no effect. A locked pane probably scrolls already through the scroll area's own key handling, and the new behaviour agrees with that.

The obvious candidate is lineScroll, but the line operations count text lines, never screen rows. With word wrap on, one key press would then jump over a whole wrapped paragraph. Changing the vertical scroll bar's value by one suits both modes, because that value counts text lines without wrapping and screen rows with it. It also leaves the text cursor untouched, so the caret and selection stay as they are. QScrollBar clamps the value, so the ends of the text need no check of their own.

The modifier test has to be exact. Ctrl+Shift+Up is a different combination and should still reach the base class. Arrows on the numeric keypad carry Qt::KeypadModifier, so I ignore that flag when comparing. On macOS, Qt reports the Command key as Qt::ControlModifier, and Command with Up or Down moves the caret to the ends of the text, so the keys must keep that meaning there.

Take an unwrapped pane whose scroll bar value is 10. Today Ctrl+Down leaves it at 10; with the new handling it becomes 11 if the range allows it, and Ctrl+Up from 10 gives 9. At value 0, Ctrl+Up stays at 0, and the event is still accepted so that it does not travel on to a parent widget. A test should pin down those values, an unchanged selStart and selLength, and a single-row step inside a wrapped paragraph.

@@ -102,6 +102,20 @@
 }
 
 bool isPlain(QStringView text) { return nextNeedingCare(text, 0) == text.size(); }
+
+// The rows by which a key scrolls the view: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int scrollRowsFor(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Qt's Control is the Command key here, and Command+Up and Command+Down move the caret.
+    Q_UNUSED(event);
+    return 0;
+#else
+    // The arrows of the numeric keypad count as well.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+#endif
+}
 
 }  // namespace
 
@@ -429,6 +443,13 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // The scroll bar counts text lines, or screen rows with wrapping; the caret stays where it is.
+    if (const int rows = scrollRowsFor(*event)) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Typed text that needs care, such as U+2028 or a surrogate pair, is inserted in mapped form
     // instead of by Qt. Control characters below U+0020, such as those Return and Tab give, stay
